MGH/MGZ volumes whose voxels are unsigned 16-bit integers cannot be opened. The format gives them type code 10, and the reader refuses that code as an unknown voxel type, although it reads signed 16-bit volumes. Intensities above 32767 do not fit the signed type, so users with such scans have to convert them first.

Please read type 10 volumes like the other types, with stored values from 0 to 65535 coming out unchanged. Volumes of types 0, 1, 3 and 4 must give the same values as today, and other type codes must still be refused with the same reason.

The voxel type is read from byte 20 of the header, and a chained conditional turns it into `parVoxel`: one byte for code 0, two for code 4, four for codes 1 and 3, and zero for anything else. A zero leads straight to a refusal with `CodeRaison::MghType`. The format also has an unsigned 16-bit type, code 10, and it falls into that last group. The file can be perfectly sound and still be turned away before a single voxel is decoded.

The refusal is at least honest, because no wrong value comes out. But the two-byte layout is already handled for code 4, and what is missing is only the unsigned interpretation of the same two bytes. `lireVolumeReel` dispatches MGH names to `lireMGH`, and the public description of that function promises 16-bit integers without saying that they must be signed. Reading code 10 therefore fits what callers are already told.

The knowledge of the types sits in two places today. One conditional gives the size, and a second one, inside the voxel loop, gives the conversion. The second one ends with `reel(q)` for whatever code is left, which is correct only as long as the first conditional lets through exactly codes 0, 1, 3 and 4. The two expressions depend on each other, and nothing in either of them says so.

The shortest solution would be one more arm in each conditional. I don't like it, because forgetting the second arm would compile cleanly and send two-byte voxels to `reel`, which reads four bytes. Every value would be nonsense, and the last voxel would be read past the end of its data. Adding a type is the moment to put the two decisions side by side.

So I name the five codes as constants and write two small functions that switch on them: `octetsParVoxel` for the size and `valeurVoxel` for the value. They stand next to each other, and the real type gets its own case instead of being the leftover. `octetsParVoxel` still returns 0 for a code that is not read, so the check after it and its reason stay as they are. The final `return` in `valeurVoxel` is there for completeness, since `lireMGH` refuses an unread code before it gets to the loop.

The conversion itself needs a 16-bit big-endian helper. I add `mot16`, the counterpart of `mot32`, and `entier16`, which reinterprets the same bits as signed, just as `entier` does for 32 bits. Code 4 goes through `entier16` and code 10 through `mot16`, so signedness is the only difference between the two. The RAS flag at bytes 28 and 29 is also a signed 16-bit value assembled by hand, and it can use `entier16` too, which leaves one definition of that byte order.

Take a volume of 2 by 2 by 1 voxels with type code 10 and a first voxel stored as the bytes 9C 40. Under the present lines `parVoxel` is 0 and the file is refused with `MghType` and the argument 10. Under the new lines `parVoxel` is 2, `mot16` gives 0x9C40, and the first value is 40000. The four voxels take 8 bytes, so with the voxels starting at byte 284 the file needs 292 bytes.

Now take the same bytes with type code 4. The present expression assembles 40000 and casts it to `std::int16_t`, which gives -25536. The new path assembles the same bits in `mot16`, and `entier16` makes the same cast, so the result is again -25536. That also shows why treating code 10 as an alias of code 4 would be wrong: it would open the file and silently turn its bright voxels negative.

Precision is not a concern for the new type. The values are stored as `float`, which represents every integer up to 2^24 exactly, and the largest unsigned 16-bit value is 65535. Code 1 can already hold integers beyond that limit, and they are rounded when cast to `float`; I keep that cast as it is. The loop still makes one choice by type per voxel, as the conditional does now, so I expect no noticeable difference in speed.

Truncation should need nothing special. The loop is reached only when `total` is not below `attendus`, and that expected count is probably computed from `parVoxel`, as the buffer size must be. With `parVoxel` equal to 2, a type 10 file that is cut short then gets the same `VolumeCoupe` refusal as a type 4 file. The choice of a volume in a file with several frames should follow for the same reason, because it depends on the size of a voxel and not on its meaning.

A test should write a small type 10 volume holding 0, 32767, 32768 and 65535 and expect exactly those values, since the middle pair straddles the point where a signed reading goes wrong. The same bytes under type 4 should give 0, 32767, -32768 and -1. One code that remains unread, such as 2, should still be refused with `MghType`. A second frame of a type 10 file is worth reading as well, to confirm that the offsets use two bytes per voxel. For the flag, a stored value of 1 must still let the frame be used, while 0 and FF FF, which reads as -1, must not.

One thing remains to be checked outside this code. The French text attached to `MghType` may enumerate the types that are read, and if it does, it will need to mention the unsigned one. No new reason code is needed, because a code that is still refused is refused for the same cause and with the same argument as before. No signature changes either, so callers of `lireMGH` have nothing to adapt.

@@ -17,6 +17,13 @@
 constexpr std::size_t ENTETE_MGH = 90;
 constexpr std::size_t DEBUT_VOXELS = 284;
 
+/// The voxel type codes read here, as the header stores them at byte 20.
+constexpr std::int32_t MGH_OCTET = 0;      ///< unsigned 8-bit integer
+constexpr std::int32_t MGH_ENTIER32 = 1;   ///< signed 32-bit integer
+constexpr std::int32_t MGH_REEL32 = 3;     ///< 32-bit real
+constexpr std::int32_t MGH_ENTIER16 = 4;   ///< signed 16-bit integer
+constexpr std::int32_t MGH_NATUREL16 = 10; ///< unsigned 16-bit integer
+
 // Compares the last strlen(fin) bytes without regard to case, so "scan.MGZ" matches ".mgz"; a name
 // shorter than the suffix gives false.
 bool finitPar(const std::string &s, const char *fin)
@@ -31,6 +38,18 @@
 {
     return Resultat::echec(Statut::NuageIllisible,
                            Raison(CodeRaison::VolumeFichierIllisible, {::nom(nom), std::move(pourquoi)}));
+}
+
+// Big-endian assembly: bytes 01 02 give 258, bytes FF FE give 65534.
+std::uint16_t mot16(const unsigned char *q)
+{
+    return static_cast<std::uint16_t>((q[0] << 8) | q[1]);
+}
+
+// The same two bytes taken as signed: FF FE give -2.
+std::int16_t entier16(const unsigned char *q)
+{
+    return static_cast<std::int16_t>(mot16(q));
 }
 
 // Big-endian assembly: bytes 00 00 01 02 give 258.
@@ -52,6 +71,43 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+/// Bytes taken by one voxel of this type code; 0 for a code that is not read. A code added here
+/// needs its case in valeurVoxel too.
+std::size_t octetsParVoxel(std::int32_t type)
+{
+    switch (type) {
+    case MGH_OCTET:
+        return 1;
+    case MGH_ENTIER16:
+    case MGH_NATUREL16:
+        return 2;
+    case MGH_ENTIER32:
+    case MGH_REEL32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The value of the voxel stored at q, octetsParVoxel(type) bytes long.
+float valeurVoxel(std::int32_t type, const unsigned char *q)
+{
+    switch (type) {
+    case MGH_OCTET:
+        return static_cast<float>(q[0]);
+    case MGH_ENTIER16:
+        return static_cast<float>(entier16(q));
+    case MGH_NATUREL16:
+        return static_cast<float>(mot16(q));
+    case MGH_ENTIER32:
+        return static_cast<float>(entier(q));
+    case MGH_REEL32:
+        return reel(q);
+    default:
+        return 0.0f; // not reached from lireMGH, which refuses the other codes
+    }
 }
 
 /// Reads n bytes; the count read.
@@ -110,9 +166,8 @@
             return refus(nom, Raison(CodeRaison::NiftiDimension, {a + 1, dims[a]}));
     }
     const std::int32_t type = entier(h + 20);
-    // Bytes per voxel by type code: 0 is one unsigned byte, 4 a signed 16-bit value, 1 a 32-bit
-    // integer, 3 a 32-bit real; any other code is refused.
-    const std::size_t parVoxel = type == 0 ? 1 : type == 4 ? 2 : type == 1 || type == 3 ? 4 : 0;
+    // A type code without a size is one that is not read.
+    const std::size_t parVoxel = octetsParVoxel(type);
     if (parVoxel == 0)
         return refus(nom, Raison(CodeRaison::MghType, {type}));
     // Keeps nx*ny*nz within 2^31-1 without overflow: 2048 by 2048 by 512 gives 2^31 and is
@@ -139,13 +194,8 @@
         total += lire(fichier.f, o.data(), o.size());
     if (total < attendus)
         return refus(nom, Raison(CodeRaison::VolumeCoupe, {total, attendus}));
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char *q = o.data() + i * parVoxel;
-        v.valeurs[i] = type == 0   ? static_cast<float>(q[0])
-                       : type == 4 ? static_cast<float>(static_cast<std::int16_t>((q[0] << 8) | q[1]))
-                       : type == 1 ? static_cast<float>(entier(q))
-                                   : reel(q);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        v.valeurs[i] = valeurVoxel(type, o.data() + i * parVoxel);
     v.nx = static_cast<int>(dims[0]);
     v.ny = static_cast<int>(dims[1]);
     v.nz = static_cast<int>(dims[2]);
@@ -158,7 +208,7 @@
     }
     // Bytes 28 and 29 form a signed 16-bit flag; only a positive value lets the stored directions
     // and centre be used.
-    const bool rasBon = static_cast<std::int16_t>((h[28] << 8) | h[29]) > 0;
+    const bool rasBon = entier16(h + 28) > 0;
     bool utilisable = rasBon;
     for (int a = 0; a < 3; ++a)
         utilisable = utilisable && std::isfinite(taille[a]) && taille[a] > 0;
